When a body turns a lot within one physics step, its colliders are swept in a straight line from the old place to the new one. A collider away from the body's origin therefore cuts the corner: it misses things lying on the real arc and can touch things that it never reaches.

A large turn within a step should be followed closely along its arc, for kinematic and dynamic bodies alike, including dynamic spins of more than half a turn per step. Steps that turn only a little, stopping at a surface and sliding along it should work as they do now.

The weakness is stated in Sweep itself. Each moving collider is a row of balls, and each ball is swept in a straight line between its place in pose0 and its place in pose1. The comment there says that a turn within the step is followed as chords and not as arcs. For a small turn the two are almost the same, but ProcessBody puts no limit on how large the turn in one call may be.

The size of the error follows from geometry. A ball at distance r from the body's origin that turns by an angle a strays from its arc by up to r times 1 - cos(a / 2). For a turn of 90 degrees that is about 0.29 r. At 180 degrees the chord runs straight through the origin, so the error is the whole of r.

Take a kinematic body at the origin with a small sphere collider at local (1, 0, 0), turned by 90 degrees about z in one step. At present ProcessBody calls Sweep once, and the ball goes from (1, 0, 0) to (0, 1, 0) along the chord. The middle of the chord is (0.5, 0.5, 0). A static ball at (0.707, 0.707, 0) lies right on the arc but about 0.29 away from the chord. If both radii are 0.05, the two touch only within 0.1, so the contact is missed. A static ball at (0.5, 0.5, 0) is reported instead, although the collider never comes near it.

The remedy is to keep the turn of each Sweep call small. I cut the way into equal parts of at most 15 degrees and sweep them one after another. At 15 degrees the factor 1 - cos(7.5 degrees) is about 0.0086, so a ball strays by less than one hundredth of its distance from the origin. In the example there are six parts, or seven if rounding lifts the quotient just above 6. The static ball on the arc is then found about halfway through the turn, and the one at (0.5, 0.5, 0) is left alone, because the collider stays at least 0.99 from the origin.

An exact sweep along an arc would be the other way. It would need a new routine for a ball on a curved path against every kind of shape, whereas geom::SweepSphere handles straight moves and promises never to step over a touch. Sweep also already takes a pair of poses and a pass number that it adds to every hit time. Calling it several times with rising pass numbers therefore gives hit times that stay in order across the parts, and its logic needs no change beyond the comment about chords.

I decide the number of parts by the angle alone. A sphere centred on the body's origin, or a capsule rolling about its own axis, gains nothing from the split and pays for some extra sweeps. Taking the distance from the origin into account would avoid that cost, but ProcessBody would then have to know how Sweep turns each shape into balls. The cost arises only above 15 degrees per step, which is 750 degrees per second at the default step of 0.02, so the simpler rule is good enough.

For a kinematic body only two poses are known, so the turn between them has to be taken the shorter way round. AngleBetween treats q and -q as the same rotation, which gives that angle, and Slerp supplies the rotations in between. The last part ends at now itself and not at an interpolated pose, so the sweep finishes exactly where the body stands. When there is no valid path, before equals now, the angle is practically zero, and a single sweep without length remains, as today.

In the kinematic branch the hits of all parts are gathered first and then sorted once from index 0. That matters for two touches on either side of a boundary between parts, which can still count as one moment. A collider that stays in touch over several parts turns up once for each of them. The physics header promises that a pair is reported once while it stays touching, so the reporting probably absorbs these repeats; a test should confirm it.

A dynamic body knows more, because its turn comes from the angular velocity w. I take the angle as w.Length() * fdt in degrees and work out each part's end rotation with Integrate over a fraction of the step. This keeps spins beyond half a turn correct: 200 degrees in a step becomes 14 parts in the true direction, where a comparison of the two end rotations would see 160 degrees the other way. A very fast spin could ask for any number of parts, so I cap them at 24, which covers a full turn at 15 degrees each. Beyond that the parts grow wider.

The slide loop needs the most care. Today the counter pass does two jobs: it numbers the sweeps and it limits the loop to three of them. With several parts those jobs separate, because a sweep that meets nothing solid may have further parts after it. So pass goes on numbering the sweeps, while a new counter, stops, counts the blocking surfaces, and the loop ends at the third. A clear sweep moves on to the next part, or ends the loop if it was the last one.

When a part is blocked, the remaining distance is no longer only the unused rest of that sweep. The parts still to come belong to it too, otherwise a spinning body would lose speed along a wall merely because its way was cut up. I therefore add goal.position - to.position to the rest before the portion going into the surface is removed. The slide then keeps the rotation reached at the stop, as it does now, and becomes the last part, so a clear slide ends the loop.

For a turn of up to 15 degrees there is one part, and its end is goal itself. The added term is then exactly zero, the first sweep runs between the same poses as before, and three blocked sweeps still end the loop with the body held at the last stop. With an angular velocity of 5 radians per second and a step of 0.02, for instance, the turn is about 5.7 degrees, so the sweeps and the resulting motion are the same as today.

The loop always ends. Each round moves on to the next part, leaves, or counts a stop, and after the first stop no parts remain. An angle that is not a number fails the comparison with 15 and gives one part, so nothing undefined reaches the conversion to int. The velocity used for contacts, stepVelocity_, is set before any of this and stays a value for the whole step.

Tests should pin down both halves of the 90 degree example for a kinematic body: the ball on the arc is reported once, and the ball on the chord is not reported. For a dynamic body without gravity or angular drag, a trigger on the arc of a fast spin should be found, including one that only a 200 degree spin in the true direction passes. One more case should let a spinning body run into a wall at a slant and check that it still covers the full distance along the wall.

@@ -47,6 +47,24 @@
     // A spin this small has no usable axis, and w / len would divide by zero for a body at rest.
     if (len < 1e-9f) return q;
     return (Quat::AngleAxis(len * dt * kRad2Deg, w / len) * q).Normalized();
+}
+
+// The largest turn swept in one go. The sweep moves each ball along a chord, which at 15 degrees
+// strays from the arc by 1 - cos(7.5 degrees), less than a hundredth of the ball's distance from
+// the body's origin.
+constexpr float kPartDegrees = 15.0f;
+// Enough for a full turn in one step; a faster spin gets wider parts instead of more of them.
+constexpr int kMaxParts = 24;
+// How many solid surfaces may stop a dynamic body in one step before the rest of its way is
+// dropped.
+constexpr int kMaxStops = 3;
+
+// Into how many equal parts a move with this much turn is cut: 10 degrees give 1, 50 give 4. The
+// comparison is written so that NaN gives 1 as well.
+int TurnParts(float degrees) {
+    if (!(degrees > kPartDegrees)) return 1;
+    return static_cast<int>(
+        std::ceil(std::min(degrees / kPartDegrees, static_cast<float>(kMaxParts))));
 }
 
 // Nearest touch of a ray with one shape; a ray that starts inside finds nothing.
@@ -714,7 +732,8 @@
 // Runs one body through its step. A kinematic body is already at its goal and only sweeps the way
 // it came, stopped by nothing; a dynamic one integrates its velocity and is stopped and deflected.
 // The transform, the sweep start and the shapes are all settled before the first callback, so game
-// code sees the body where it ended.
+// code sees the body where it ended. A step with a large turn is swept in several parts, so that
+// colliders away from the body's origin follow their arc and do not cut the corner.
 void PhysicsWorld::ProcessBody(Rigidbody& body, double dt) {
     const float fdt = static_cast<float>(dt);
     Transform& tr = body.GetTransform();
@@ -735,7 +754,24 @@
         // it stands, and the step velocity is 0.
         Pose before = path ? Pose{body.previousPosition_, body.previousRotation_} : now;
         body.stepVelocity_ = (now.position - before.position) / fdt;
-        if (!own_.empty()) Sweep(body, now, before, now, 0);
+        if (!own_.empty()) {
+            // Only the two poses are known here, so the turn is taken the shorter way round.
+            const int parts = TurnParts(AngleBetween(before.rotation, now.rotation));
+            Pose from = before;
+            for (int part = 1; part <= parts; ++part) {
+                // The last part ends at the pose itself, free of rounding.
+                Pose to = now;
+                if (part < parts) {
+                    const float f = static_cast<float>(part) / parts;
+                    to.position = Lerp(before.position, now.position, f);
+                    to.rotation = Slerp(before.rotation, now.rotation, f);
+                }
+                Sweep(body, now, from, to, part - 1);
+                from = to;
+            }
+        }
+        // All parts are sorted together, as two touches on either side of a boundary between parts
+        // can still be one moment.
         SortHits(0);
     } else {
         // The velocity is updated first and the new value moves the body, so gravity and forces
@@ -754,11 +790,25 @@
         // not what was left after the stop.
         body.stepVelocity_ = v;
 
+        Pose goal{now.position + v * fdt, Integrate(now.rotation, w, fdt)};
+        Pose end = goal;
+        // The angle comes from the spin and not from the two rotations, which would show a turn of
+        // 200 degrees as 160 the other way.
+        const int parts = TurnParts(w.Length() * fdt * kRad2Deg);
+        // Where the n-th part of the free way ends, counted from 1. Only asked before the first
+        // stop, since a stop sets a new goal.
+        auto partEnd = [&](int n) {
+            if (n >= parts) return goal;
+            const float f = static_cast<float>(n) / parts;
+            return Pose{Lerp(now.position, goal.position, f), Integrate(now.rotation, w, fdt * f)};
+        };
+        int part = 1;
+        int stops = 0;
         Pose from = now;
-        Pose to{now.position + v * fdt, Integrate(now.rotation, w, fdt)};
-        Pose end = to;
-        // Stop at the first solid surface, then slide the rest of the way along it.
-        for (int pass = 0; pass < 3 && !own_.empty(); ++pass) {
+        Pose to = partEnd(part);
+        // Stop at the first solid surface, then slide the rest of the way along it. Each round
+        // sweeps one part of the free way or one slide, and pass numbers them all.
+        for (int pass = 0; !own_.empty(); ++pass) {
             const size_t first = hits_.size();
             Sweep(body, now, from, to, pass);
             SortHits(first);
@@ -768,7 +818,11 @@
             while (k < hits_.size() && !hits_[k].blocks) ++k;
             if (k == hits_.size()) {
                 end = to;
-                break;
+                if (part == parts) break;
+                // Nothing solid so far, so the next part goes on from here.
+                from = to;
+                to = partEnd(++part);
+                continue;
             }
             hits_.resize(k + 1);  // what lies beyond the stop is never reached
             // Hit times carry the pass number for ordering; a hit at 1.25 in pass 1 lies a quarter
@@ -781,17 +835,21 @@
             // 0) becomes (3, 0, 0). Motion away from the surface is left alone. The remaining path
             // is treated the same way below.
             if (vn < 0) v -= normal * vn;
-            Vec3 rest = (to.position - from.position) * (1 - t);
+            // The parts still to come count as well; on the last part goal equals to and adds
+            // nothing.
+            Vec3 rest = (to.position - from.position) * (1 - t) + (goal.position - to.position);
             float rn = Dot(rest, normal);
             if (rn < 0) rest -= normal * rn;
-            // Holds if no distance is left or the last pass is blocked too; the unused rest of the
-            // path is then dropped.
+            // Holds if no distance is left or this was the last stop allowed; the unused rest of
+            // the path is then dropped.
             end = at;
-            if (rest.Length() < 1e-6f) break;
+            if (++stops == kMaxStops || rest.Length() < 1e-6f) break;
             from = at;
             // The slide goes on with the rotation reached at the stop, so the rest of the turn is
-            // given up for this step.
-            to = {at.position + rest, at.rotation};
+            // given up for this step. Without a turn the slide needs no parts and is the last one.
+            goal = {at.position + rest, at.rotation};
+            to = goal;
+            part = parts;
         }
         tr.SetPosition(end.position);
         tr.SetRotation(end.rotation);
@@ -863,8 +921,9 @@
             // avoids dividing by zero.
             float u = count == 1 ? 0 : -1 + 2 * static_cast<float>(i) / (count - 1);
             Vec3 local = toLocal * (s.position + axis * (half * u) - current.position);
-            // Each ball is swept in a straight line between its two places, so a turn within the
-            // step is followed as chords and not as arcs.
+            // Each ball is swept in a straight line between its two places, so a turn between the
+            // poses is followed as a chord and not as an arc. ProcessBody cuts large turns into
+            // parts to keep the two close together.
             from_[i] = pose0.position + pose0.rotation * local;
             to_[i] = pose1.position + pose1.rotation * local;
             if (i == 0) swept = {from_[i], from_[i]};
